The deck field-fit tests look only at part of what they are about. An oversized or rounded value is tried in the R and L fields but never in C, and when R and L both overflow, only the L warning is checked. Nothing fails if a warning also names an item that fits. Names are tried on the first terminal only, an accepted name is never looked for on its card, and a refusal does not check that no deck file is left. Please cover these cases, keeping every existing check, so that a fault there is caught.

The value table in the first test has columns for R and L only. The third data item is the constant 3, and the check on columns 39-44 expects "    3." in every row. So the last of the three fields is only ever seen holding a value that fits. A writer that handled R and L properly but let C run past its six columns, or rounded it without a word, would still pass.

The warning check has a gap too. Each row carries one `warned` text, and in the "overflow" row both values are bad: R is 1e-120 and L is -1e-120. The card text is checked for both, but the warning is only searched for item 2. A report that stopped naming the first item of two would go unnoticed, although the user would then correct one number and still have a deck with a field of X characters in it.

The opposite fault is also open. The "fits" row demands silence, but once a row expects a warning, the test accepts anything else in the text. If a rounded R made the writer name L as well, the user would go looking for a fault in a value that is written correctly. The existing rows already print .5 and 12.5 without complaint when they fit, so it is fair to demand that an item which fits is not named next to one which does not.

I give the table a `c` value and a `cText`, and turn `warned` into a vector of texts, empty for none. The alternative is a separate test for the third field, but that would repeat the bench setup and the card slicing for the same question. With the vector, the "overflow" row can list both items, and the items that must stay unnamed follow from the same list: an item may appear in the message exactly when one of the row's texts starts with it. That needs no additional column that could drift away from the expectations.

Take the new row with R 12.5, L .5 and C 1.23456789e-12. With the present setup line C is always 3, so this input cannot be expressed at all. With the new lines the card must read "  12.5", "    .5" and "1.E-12" in its three fields, and the warning must contain "item 3 (C) = 1.23456789e-12 is written as 1.E-12" while naming neither item 1 nor item 2. The wording comes from the R row with the same number. I expect C to go through the same field writer, because 3 already comes out as "    3." in the form the other two use. The test now names data item 3 C, just as it names the first two R and L.

The name test has the same one-sidedness. Its second terminal is always the empty name, which is ground, so only the first node's name is ever tried. The rows also only say whether the deck is written. For "BUS5C" with three phases the test passes as soon as `WriteDeck` returns true, even if the phase letter had been dropped or the name cut on the card.

I therefore give each row a `from` and a `to` name, and replace the `written` flag with the texts its branch cards must begin with; a row without any is a refusal. "BUS5C" to "BUS5D" with three phases must give cards beginning "  BUS5CABUS5DA", "  BUS5CBBUS5DB" and "  BUS5CCBUS5DC". The two names then stand directly against each other, which is the tightest case for two neighbouring fields. The single-phase "BUS6CH" to "BUS6DH" does the same for full six-character names without a letter. The bench documents that several phases get the letters A, B, C after the name, so these texts rest on a stated rule.

For a long name on the second terminal, I look for ": node 2" together with the existing text about the phase letter. The message for the first terminal reads "component RLC3 at node BUS6CH: node 1", so the number after the colon is evidently the terminal's. What stands after "at node" in the second case is probably still the first terminal's name, but I leave that part out of the check, since nothing in these lines settles whether it carries a phase letter. The full text for the first terminal stays as strict as it is today.

A refusal should also leave nothing behind that the user could run by mistake. The shared helper for refused decks already states that no deck file is left, yet neither refusal here looks at the folder. I check that `DeckPath()` does not exist after the refused names, and again after the coupled line of a hundred phases, which may well be stopped at a later point of the writing. This needs `<filesystem>`, and the search through the warning texts needs `<algorithm>`.

In the name test I make the comparison with `WriteDeck` an `ASSERT_EQ`, because the lines after it read the deck back, and reading a deck that was not written would only bury the real failure. All the old rows keep their inputs and expectations. What still has to be confirmed by running the tests is that the C field and the second terminal behave like their neighbours; if either does not, that is exactly the fault these cases are meant to expose.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,33 +39,50 @@
 {
     const struct {
         const char* what;
-        double r, l;
+        double r, l, c;
         const char* rText;   // columns 27-32
         const char* lText;   // columns 33-38
-        const char* warned;  // in the warning, empty for none
+        const char* cText;   // columns 39-44
+        std::vector<const char*> warned;  // each in the warning, empty for none
     } cases[] = {
-        {"fits", 12.5, 0.5, "  12.5", "    .5", ""},
-        {"rounded by 19 %", 1.23456789e-12, 0.5, "1.E-12", "    .5", "item 1 (R) = 1.23456789e-12 is written as 1.E-12"},
-        {"negative overflow", -1e-120, 2, "-XXXXX", "    2.", "item 1 (R) = -1e-120 does not fit in 6 columns"},
-        {"overflow", 1e-120, -1e-120, "XXXXXX", "-XXXXX", "item 2 (L) = -1e-120 does not fit"},
+        {"fits", 12.5, 0.5, 3, "  12.5", "    .5", "    3.", {}},
+        {"rounded by 19 %", 1.23456789e-12, 0.5, 3, "1.E-12", "    .5", "    3.",
+         {"item 1 (R) = 1.23456789e-12 is written as 1.E-12"}},
+        {"negative overflow", -1e-120, 2, 3, "-XXXXX", "    2.", "    3.",
+         {"item 1 (R) = -1e-120 does not fit in 6 columns"}},
+        {"overflow", 1e-120, -1e-120, 3, "XXXXXX", "-XXXXX", "    3.",
+         {"item 1 (R) = 1e-120 does not fit in 6 columns", "item 2 (L) = -1e-120 does not fit"}},
+        {"last field rounded", 12.5, 0.5, 1.23456789e-12, "  12.5", "    .5", "1.E-12",
+         {"item 3 (C) = 1.23456789e-12 is written as 1.E-12"}},
+        {"last field overflow", 12.5, 0.5, -1e-120, "  12.5", "    .5", "-XXXXX",
+         {"item 3 (C) = -1e-120 does not fit in 6 columns"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         CardBench b;
-        TRorazodComp* c = b.Add(0, "RLC", {{"N1"}, {"N2"}}, {k.r, k.l, 3});
+        TRorazodComp* c = b.Add(0, "RLC", {{"N1"}, {"N2"}}, {k.r, k.l, k.c});
         c->GetData(1)->Name = QStringLiteral("R");
         c->GetData(2)->Name = QStringLiteral("L");
+        c->GetData(3)->Name = QStringLiteral("C");
         ASSERT_TRUE(b.WriteDeck()) << b.ui.messages().join(u'|').toStdString();
         const QString card = branchCard(deckLines(b), QStringLiteral("  N1    N2    "));
         ASSERT_FALSE(card.isEmpty());
         EXPECT_EQ(card.mid(26, 6), QLatin1String(k.rText)) << card.toStdString();
         EXPECT_EQ(card.mid(32, 6), QLatin1String(k.lText)) << card.toStdString();
-        EXPECT_EQ(card.mid(38, 6), QLatin1String("    3.")) << card.toStdString();
+        EXPECT_EQ(card.mid(38, 6), QLatin1String(k.cText)) << card.toStdString();
         EXPECT_EQ(card.size(), 80) << card.toStdString();
         const QString said = b.ui.messages().join(u'|');
-        if (*k.warned) {
+        if (!k.warned.empty()) {
             EXPECT_TRUE(said.contains(QLatin1String("component RLC at node N1"))) << said.toStdString();
-            EXPECT_TRUE(said.contains(QLatin1String(k.warned))) << said.toStdString();
+            for (const char* w : k.warned)
+                EXPECT_TRUE(said.contains(QLatin1String(w))) << said.toStdString();
+            // An item that fits is not named along with those that do not.
+            for (const char* item : {"item 1 (R)", "item 2 (L)", "item 3 (C)"}) {
+                const bool named = std::any_of(k.warned.begin(), k.warned.end(), [item](const char* w) {
+                    return QLatin1String(w).startsWith(QLatin1String(item));
+                });
+                EXPECT_EQ(said.contains(QLatin1String(item)), named) << item << ": " << said.toStdString();
+            }
         } else {
             EXPECT_TRUE(said.isEmpty()) << said.toStdString();
         }
@@ -105,20 +124,35 @@
 TEST(DeckFieldFit, SixCharacterNamesOfSeveralPhasesStopTheDeck)
 {
     const struct {
-        const char* name;
+        const char* from;
+        const char* to;
         int phases;
-        bool written;
-    } cases[] = {{"BUS5C", 3, true}, {"BUS6CH", 3, false}, {"BUS6CH", 1, true}};
+        std::vector<const char*> cards;  // how the branch cards begin, none when refused
+        const char* where;               // in the refusal
+    } cases[] = {
+        {"BUS5C", "", 3, {"  BUS5CA", "  BUS5CB", "  BUS5CC"}, ""},
+        {"BUS5C", "BUS5D", 3, {"  BUS5CABUS5DA", "  BUS5CBBUS5DB", "  BUS5CCBUS5DC"}, ""},
+        {"BUS6CH", "", 3, {}, "component RLC3 at node BUS6CH: node 1"},
+        {"N1", "BUS6CH", 3, {}, ": node 2"},
+        {"BUS6CH", "", 1, {"  BUS6CH"}, ""},
+        {"BUS6CH", "BUS6DH", 1, {"  BUS6CHBUS6DH"}, ""},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.name) + " " + std::to_string(k.phases));
+        SCOPED_TRACE(std::string(k.from) + "-" + k.to + " " + std::to_string(k.phases));
         CardBench b;
-        b.Add(0, k.phases == 3 ? "RLC3" : "RLC", {{k.name, k.phases}, {"", k.phases}},
+        b.Add(0, k.phases == 3 ? "RLC3" : "RLC", {{k.from, k.phases}, {k.to, k.phases}},
               std::vector<double>(k.phases == 3 ? 9 : 3, 1.0), k.phases);
-        EXPECT_EQ(b.WriteDeck(), k.written);
-        if (k.written)
+        const bool written = !k.cards.empty();
+        ASSERT_EQ(b.WriteDeck(), written);
+        if (written) {
+            const QStringList lines = deckLines(b);
+            for (const char* head : k.cards)
+                EXPECT_FALSE(branchCard(lines, QLatin1String(head)).isEmpty()) << head;
             continue;
+        }
+        EXPECT_FALSE(std::filesystem::exists(b.DeckPath()));
         const std::string why = LastError(b);
-        EXPECT_NE(why.find("component RLC3 at node BUS6CH: node 1"), std::string::npos) << why;
+        EXPECT_NE(why.find(k.where), std::string::npos) << why;
         EXPECT_NE(why.find("no room for the phase letter"), std::string::npos) << why;
     }
 }
@@ -142,6 +176,7 @@
     const int n = 100;
     b.Add(32, "LINEPI_N", {{"A", n}, {"B", n}}, std::vector<double>(size_t(3 * n * (n + 1) / 2 + 1), 1.0), n);
     ASSERT_FALSE(b.WriteDeck());
+    EXPECT_FALSE(std::filesystem::exists(b.DeckPath()));
     const std::string why = LastError(b);
     EXPECT_NE(why.find("at most 99 phases"), std::string::npos) << why;
 }
